Runs of fewer than 16 bytes get no SSE2 treatment in blendRowSse2 and blendRowKeepAlphaSse2: both hand them whole to the portable functions. A narrow overlay, two or three four-byte pixels wide, therefore gains nothing from SSE2 on any of its rows, and the run with alpha needs a division per byte by its formula.

Please mix runs of 4 to 15 bytes with SSE2 in both functions. Results must match the documented formulas byte for byte, and nothing outside the run may be read or written. Runs under 4 bytes can stay with the portable functions.

Both functions set width to 16 and open with the same test: if bytes is less than width, they call blendRowPortable or blendRowKeepAlphaPortable for the whole run and return. The first 16-byte load needs 16 bytes to exist, so some test is necessary, but this one gives up on SSE2 entirely. A run of 12 bytes, which is three four-byte pixels, is handled exactly like a run of one byte.

This matters because a run is probably one row of an overlay, so a narrow overlay takes the portable path on every row, however tall it is. The portable functions probably work byte by byte. In the variant with alpha, the header defines the weight as ((256 - t) * alpha[i] + 127) / 255, so there is a division in the formula for each byte. The AVX2 functions also call blendRowSse2 and blendRowKeepAlphaSse2 with the same arguments, probably for runs too short for their own registers, so short runs from there should benefit as well.

The existing way of dealing with a tail already points to the solution. For 16 bytes or more, the last block starts at bytes - width and may overlap the block before it, and the overlap is harmless because the last block is mixed from untouched bytes. The same idea works at smaller sizes. A run of 8 to 15 bytes is covered by its first 8 and its last 8 bytes, and a run of 4 to 7 bytes by its first 4 and its last 4.

Both parts fit into one register together, so I do not need two mixes or any care about the order of stores. loadShort reads the first and the last part and places them side by side, mix or mixKeepAlpha runs once, and storeShort writes the two parts back to where they came from. Every load happens before the first store. A byte in the overlap sits in the register twice with the same base, overlay and alpha, so both copies give the same result and it does not matter which one is stored last.

I considered copying a short run into a 16-byte buffer, mixing there and copying back. That would serve every length down to one byte, but it needs copies of variable length for two or three inputs and one output, and it reads a full register straight after smaller writes, which processors tend to handle slowly. Simply loading 16 bytes and ignoring the surplus is not an option, because it would read past the end of the run. Two fixed-size loads per input avoid both problems.

Take a 12-byte run with t = 64, where every base byte is 200 and every overlay byte is 100. Today it goes to blendRowPortable, and the header's formula gives (192 * 100 + 64 * 200) >> 8, which is 125. With the new branch, the two parts cover offsets 0 to 7 and 4 to 11, offsets 4 to 7 are present twice, and all 12 bytes still become 125. With an alpha of 128 throughout, the weight is (192 * 128 + 127) / 255 = 96, and the result is (160 * 200 + 96 * 100) >> 8 = 162 on either path.

For 4 to 7 bytes, the parts are moved through an int with std::memcpy, which makes no assumption about alignment and needs the <cstring> header. The upper half of the register is then zero, and whatever the mix produces there is never stored. For a 6-byte run the parts cover offsets 0 to 3 and 2 to 5. At exactly 4 or 8 bytes both parts are the same bytes, which is redundant but correct. Below 4 bytes the second part would start before the run, so those lengths, including zero, keep going to the portable functions.

In both functions the weights have to be set before the new branch, so the portable test comes first with the limit of 4, then the weights, then the branch for runs below width. Runs of 16 bytes or more pass both tests and reach the same block loop as before. The signatures stay as they are, so callers need no change.

A test should compare each SSE2 function with its portable counterpart for every length from 0 to at least 33, since the interesting boundaries are 3 to 4, 7 to 8 and 15 to 16. It should use bytes that differ by position, because a uniform run would hide swapped or misplaced parts. Values of t should include 0 and 255, and alpha should include 0, 255 and values in between. Guard bytes on both sides of the base should be checked afterwards to show that no store leaves the run.

@@ -1,5 +1,6 @@
 #include "compositing/blendrows.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -41,17 +42,55 @@
 
 inline __m128i load(const unsigned char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 
+// The shortest run that loadShort() and storeShort() take; the longest is 15 bytes.
+constexpr std::ptrdiff_t shortest = 4;
+
+// A short run fits one register as its first and its last 8 bytes, or 4 where there are fewer than 8.
+// The two parts may overlap: a byte that is in both is mixed twice from the same input, so both
+// copies hold the same value and the order of the stores does not matter.
+inline __m128i loadShort(const unsigned char *at, std::ptrdiff_t bytes)
+{
+    if (bytes >= 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + bytes - 8));
+        return _mm_unpacklo_epi64(first, last);
+    }
+    int first;
+    int last;
+    std::memcpy(&first, at, sizeof first);
+    std::memcpy(&last, at + bytes - 4, sizeof last);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
+// Puts the two parts back where loadShort() took them from.
+inline void storeShort(unsigned char *at, std::ptrdiff_t bytes, __m128i mixed)
+{
+    if (bytes >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), mixed);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at + bytes - 8), _mm_unpackhi_epi64(mixed, mixed));
+        return;
+    }
+    const int first = _mm_cvtsi128_si32(mixed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(mixed, 4));
+    std::memcpy(at, &first, sizeof first);
+    std::memcpy(at + bytes - 4, &last, sizeof last);
+}
+
 } // namespace
 
 void blendRowSse2(unsigned char *base, const unsigned char *overlay, std::ptrdiff_t bytes, int t)
 {
     constexpr std::ptrdiff_t width = 16;
-    if (bytes < width) {
+    if (bytes < shortest) {
         blendRowPortable(base, overlay, bytes, t);
         return;
     }
     const __m128i baseWeight = _mm_set1_epi16(static_cast<short>(t));
     const __m128i overlayWeight = _mm_set1_epi16(static_cast<short>(256 - t));
+    if (bytes < width) {
+        storeShort(base, bytes, mix(loadShort(base, bytes), loadShort(overlay, bytes), baseWeight, overlayWeight));
+        return;
+    }
 
     // The last block is mixed from the untouched bytes first and stored last, so the loop needs no
     // scalar tail and never writes past the run: where it overlaps that block it writes the same values.
@@ -71,11 +110,16 @@
                            std::ptrdiff_t bytes, int t)
 {
     constexpr std::ptrdiff_t width = 16;
-    if (bytes < width) {
+    if (bytes < shortest) {
         blendRowKeepAlphaPortable(base, overlay, alpha, bytes, t);
         return;
     }
     const __m128i overlayShare = _mm_set1_epi16(static_cast<short>(256 - t));
+    if (bytes < width) {
+        storeShort(base, bytes, mixKeepAlpha(loadShort(base, bytes), loadShort(overlay, bytes),
+                                             loadShort(alpha, bytes), overlayShare));
+        return;
+    }
     // Last block first, as in the run without alpha.
     const std::ptrdiff_t lastAt = bytes - width;
     const __m128i last = mixKeepAlpha(load(base + lastAt), load(overlay + lastAt), load(alpha + lastAt), overlayShare);
